The version page tests say little when reading goes wrong. A failed round trip does not show the page that was read, and malformed markers are checked several to a page, so the first one accepted hides the others. Pages cut off partway through our own text are not tried at every length, nor are numbers below the 32-bit range. The status texts are checked for only a few failing results. Cover these cases and make each new or looped check report its input, so a regression can be diagnosed from the test output. Program behaviour stays the same.

The round-trip test writes a page for each version and parses it in one expression. If that comparison fails, the report gives the parsed value and v, but not the text that VersionPageBytes produced. Without the text, I cannot tell whether the writer emitted a bad marker or the reader misread a good one. Keeping the page in a local variable and streaming it into the assertion answers that at once.

The malformed markers have a different problem. One check packs "12abc", " 3" and "4 " into a single page and expects std::nullopt. If the parser began to accept trailing letters, the result would be 12, and nothing would be learned about the leading or trailing space. The check before it, which expects 9, has the same limit for "x", the empty number and the unclosed 8. I keep both checks, because they also pin that several bad lines in a row are skipped. Beside them I try each marker separately, once alone and once followed by a good line carrying 9. The first form must give nothing and the second must give 9, and each message names the marker concerned.

That list also gains a bare plus, a bare minus and "1.5". ParseVersionPage is documented to accept a whole decimal number with an optional sign, so a sign without digits and a fraction are both unreadable. The bare minus looks odd as "<!--VER=--->", but the first "-->" after the equals sign starts one character later, which leaves "-" as the number text. I leave out doubled signs such as "+-5", since that case deserves its own decision about the parser.

Numbers outside the 32-bit range are documented as clamped, yet the clamping check near these lines covers only the upper end. The counterpart "<!--VER=-99999999999999999999-->" should give the lowest 32-bit value. I write that value as -2147483647 - 1, because 2147483648 does not fit an int and the negated literal would have a wider type. The same value joins the round trip, so the lower limit is checked both as an exact number and as a clamped one.

A cut page is the damage I would most expect from an interrupted transfer. The present lines try a marker that ends right after the equals sign, but not one that ends inside the number. With version 1234, a page cut after "<!--VER=12" must give no version; reading it as 12 would be worse than failing, because it is a plausible wrong answer. The new test takes every prefix of a written page and expects std::nullopt until the closing "-->" is complete, then 1234 for every longer prefix. Here I use ASSERT_EQ, since one fault could otherwise repeat across many neighbouring lengths, and the first failing length is enough to locate it. The position of "-->" is asserted first, so a page without a closing marker is reported as such.

For the status texts, PublishStatusText is checked for -6 and kLocalFileFailed among the plain errors. Its documentation says that anything other than 200, -20 and 0 reads "Errore", so I add -1 through TQzFtpComm::kNotStarted, the neighbours 199 and 201, and the values 1 and 550. These would expose a comparison loosened to a range, such as treating every positive result as success. TransferStatusText has only -1 as a failing case, so I add the runner's -6 and kLocalFileFailed. I stop there, because its documentation does not spell out the remaining codes. Both loops stream the result, although the comparison already prints the text, because the text alone does not say which code produced it.

I considered a shared helper that wraps parsing and formats a message, but the messages differ in what matters: a whole page, a marker, a length or a result code. Streaming them at the assertion is shorter and keeps the failing line in the right test. Nothing outside the tests needs to change, since the constants come from headers that are already included, and every existing expectation remains.

@@ -23,8 +23,10 @@
 }
 
 TEST(VersionPage, ReadsBackWhatItWrites) {
-    for (std::int32_t v : {-1, 0, 1, 6, 2147483647})
-        EXPECT_EQ(ParseVersionPage(VersionPageBytes("/home/a/b.kyt", v)), v);
+    for (std::int32_t v : {-2147483647 - 1, -1, 0, 1, 6, 2147483647}) {
+        const std::string page = VersionPageBytes("/home/a/b.kyt", v);
+        EXPECT_EQ(ParseVersionPage(page), v) << "in the page:\n" << page;
+    }
 }
 
 TEST(VersionPage, TheFirstLineWithAReadableNumberCounts) {
@@ -34,15 +36,36 @@
               9);
     EXPECT_EQ(ParseVersionPage("<!--VER=12abc-->\r\n<!--VER= 3-->\r\n<!--VER=4 -->\r\n"),
               std::nullopt);
+    // Each unreadable marker by itself: no version, and a good line after it still counts.
+    for (std::string_view marker :
+         {"<!--VER=x-->", "<!--VER=-->", "<!--VER=8", "<!--VER=12abc-->", "<!--VER= 3-->",
+          "<!--VER=4 -->", "<!--VER=+-->", "<!--VER=--->", "<!--VER=1.5-->"}) {
+        EXPECT_EQ(ParseVersionPage(marker), std::nullopt) << "for the marker " << marker;
+        EXPECT_EQ(ParseVersionPage(std::string(marker) + "\r\n<!--VER=9-->\r\n"), 9)
+            << "after the marker " << marker;
+    }
     EXPECT_EQ(ParseVersionPage("testo <!--VER=+5--> dopo"), 5);
     EXPECT_EQ(ParseVersionPage("<!--VER=-3-->"), -3);
     // Clamped to 32 bits.
     EXPECT_EQ(ParseVersionPage("<!--VER=99999999999999999999-->"), 2147483647);
+    EXPECT_EQ(ParseVersionPage("<!--VER=-99999999999999999999-->"), -2147483647 - 1);
     EXPECT_EQ(ParseVersionPage(""), std::nullopt);
     EXPECT_EQ(ParseVersionPage("<!--VER="), std::nullopt);
     EXPECT_EQ(ParseVersionPage(std::string("<!--VER=1\0-->", 13)), std::nullopt);
     // The marker split over two lines is no marker.
     EXPECT_EQ(ParseVersionPage("<!--VE\nR=5-->"), std::nullopt);
+}
+
+TEST(VersionPage, APageCutShortNeverGivesAWrongVersion) {
+    const std::string page = VersionPageBytes("/home/a/b.kyt", 1234);
+    const std::size_t close = page.find("-->");
+    ASSERT_NE(close, std::string::npos) << "in the page:\n" << page;
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        std::optional<std::int32_t> expected;
+        if (length >= close + 3) expected = 1234;
+        ASSERT_EQ(ParseVersionPage(page.substr(0, length)), expected)
+            << "cut after " << length << " bytes:\n" << page.substr(0, length);
+    }
 }
 
 TEST(VersionPage, LabelsAndStatusTexts) {
@@ -55,9 +78,14 @@
     EXPECT_EQ(PublishStatusText(0), "Interrotto dall'utente");
     EXPECT_EQ(PublishStatusText(-6), "Errore");
     EXPECT_EQ(PublishStatusText(kLocalFileFailed), "Errore");
+    // Only 200 is a success: its neighbours and other positive results are errors.
+    for (int result : {TQzFtpComm::kNotStarted, 1, 199, 201, 550})
+        EXPECT_EQ(PublishStatusText(result), "Errore") << "for the result " << result;
     EXPECT_EQ(TransferStatusText(200), "Trasferimento OK");
     EXPECT_EQ(TransferStatusText(0), "Interrotto dall'utente");
     EXPECT_EQ(TransferStatusText(-1), "Errore");
+    for (int result : {TQzFtpComm::kFailure, kLocalFileFailed})
+        EXPECT_EQ(TransferStatusText(result), "Errore") << "for the result " << result;
     EXPECT_EQ(RenameConfigurationPrompt("Casa"), "Rinomina la configurazione \"Casa\":");
 }
 
